The corrections and the final check must report the same errors to the bit, yet each keeps its own largest error, sums of squares and count of finite samples. A change to one copy can silently break the agreement. Please have both measure errors in one shared way, with the reported errors unchanged. A last run whose length is not a multiple of four should no longer be taken sample by sample for that reason alone. Also, when no correction step is given, the returned corrections should be zero for every sample, as documented, instead of holding whatever the buffer held.

The bookkeeping of errors exists twice. `correct_checked` keeps `unit`, `per_unit`, `sums`, `max_error` and `finite` as locals, and `check_reconstruction` declares the same set again, with a comment saying that it sums as `correct_checked` does. The two must agree to the bit, but only that comment and careful copying hold them together. I want the agreement to come from shared code.

The step for one sample is always the same: raise the largest error, scale the error by `per_unit`, square it, add it to the sum chosen by the index modulo 4, and count the sample. That sequence is written out at the end of `settle`, again in the per-sample loop after the correction pass, and a third time in the per-sample loop of the check. The closing RMS formula is written twice. If someone changes the scaling or the sum selection in one of these places, the program still compiles and the two results drift apart in the last bits.

`measure_run` is already shared, but it takes the state as loose arguments and leaves the count to its callers, so every successful call is followed by `finite += m`. It also returns false at once when `m % 4 != 0`. Runs hold at most `kRun` samples, so this affects the last run of any signal whose length is not a multiple of four. That run is then taken sample by sample although nothing in it needs special treatment.

In the branch without a correction step this refusal wastes more work. The reconstruction pass has already computed every error of the run into `err`, and then `settle` is called for each sample and computes the error again. The comment there says samples go one by one only where some sample needs settling, which is not true of such a last run today.

The same branch has a second weakness. When `measure_run` accepts a run, the loop continues without writing anything to `values`. The buffer type leaves new elements unwritten on a resize, and the search passes in buffers it has used before, so these entries can be leftovers from an earlier attempt. The documentation of `Corrections` promises zeros when no corrections are needed. The check only reads the values when the step is above 0, so its errors are not affected, but the returned object does not keep its promise.

I put the state into a small class, `ErrorMeasure`, constructed from the header's range. It holds the unit and its reciprocal, the largest error, the four sums and the count, and it offers the operations both functions need: one sample, a finite sample stored as it is, a largest error found elsewhere, and a whole run. Its `rms()` holds the one closing formula. Both functions construct it from `p.header.range`, so they necessarily use the same unit.

I considered a free helper for the single-sample step, called next to `measure_run`. It would remove some repetition, but each function would still declare the state, count samples and finish the RMS by itself, and those are the parts that have to match. A class suits this better, because the count cannot be forgotten after a run is accepted.

`add_run` keeps the loop over four separate lanes with local variables, since that form lets the sums stay in registers. After it comes a short loop for the up to three samples that remain. A run starts at a multiple of 4, so position `k` in the run and the sample's index in the signal select the same sum. Each sum therefore receives the same squares in the same order as when the samples are added one by one, and the results are equal to the bit. The members are only written once every error has proved finite and within the bound, so a refused run still leaves the state untouched.

Take 2050 samples with step 0, an infinite bound, a range of 1 and finite errors throughout, where the last two errors are 0.25 and 0.5. At present the first 2048 samples are measured as a run, then `m` is 2, `measure_run` refuses, and `settle` handles samples 2048 and 2049. Their squares, 0.0625 and 0.25, go into sums 0 and 1. With `add_run`, the short loop adds the same 0.0625 to sum 0 and 0.25 to sum 1, the count reaches 2050 either way, and `settle` is not called at all.

In that example nothing in the branch writes the first 2048 entries of `values` today. `settle` probably clears the entry of the sample it visits, so shortening the slow path without further care would leave even more entries unwritten. I therefore fill all `n` values with zeros at the start of the branch. This costs one linear write over the buffer, which the measuring path avoids today, and I accept that because the documented content is then true whichever path a run takes.

Finite samples stored as exceptions need care. They decode to their own bits, so they contribute no error, but they do count towards the mean: both functions increase `finite` for them without touching the sums. `add_stored` does exactly that. With four samples and a range of 1, three errors of 0.5 and one stored sample give the square root of 0.75 / 4, about 0.433, before and after. Non-finite samples stay out of the count, and the check still clears `kept` when one of them is not stored.

When the RMS is not wanted and the step is above 0, the reported value is NaN whatever the sums hold. The present code still adds `m` to the count and takes one away for each missed sample before `settle` adds it back. Nothing reads that count, so I drop this arithmetic and pass only the run's largest error through `add_largest`. The missed samples still go through `settle`, which can raise the largest error, and the NaN condition on `rms_error` stays.

In the check, `add_run` is called with an infinite bound, and it also requires each error to be strictly below infinity. A last run that contains a NaN or an infinity is therefore refused and falls back to the loop over samples, where stored and non-finite samples are told apart. The condition that no exception lies inside the run is still tested first, so a stored sample's reconstruction error cannot enter the sums through the fast path.

Tests should use lengths that leave remainders of 0, 1, 2 and 3 modulo 4, both below 2048 and just above it, and compare the errors of `correct2` and `check2` for exact equality. The cases should include finite samples stored as exceptions and non-finite samples in the last run. Another test should pass a buffer filled with nonzero numbers at step 0 and expect only zeros in `values`. The existing comparison of the portable and the fast results should hold as it is, because neither pass changes.

@@ -185,30 +185,70 @@
   return reconstruction_portable<T>;
 }
 
-// A run's errors into the largest and the four running sums of squares
-// (sample i in sum i mod 4; the run starts at a multiple of 4), four lanes
-// at a time, when every one is finite and within the bound; false (and
-// nothing changed) otherwise, for the caller to take the run one by one.
-inline bool measure_run(const double* err, std::size_t m, double bound, double per_unit, double& max_error,
-                        double (&sums)[4]) {
-  if (m % 4 != 0) return false;
-  double m0 = 0, m1 = 0, m2 = 0, m3 = 0;
-  double s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
-  bool within = true;
-  for (std::size_t k = 0; k < m; k += 4) {
-    const double e0 = err[k], e1 = err[k + 1], e2 = err[k + 2], e3 = err[k + 3];
-    // A NaN or infinite error (a non-finite sample) is not within.
-    within = within && e0 <= bound && e1 <= bound && e2 <= bound && e3 <= bound && e0 < kInfinity &&
-             e1 < kInfinity && e2 < kInfinity && e3 < kInfinity;
-    m0 = std::max(m0, e0), m1 = std::max(m1, e1), m2 = std::max(m2, e2), m3 = std::max(m3, e3);
-    const double q0 = e0 * per_unit, q1 = e1 * per_unit, q2 = e2 * per_unit, q3 = e3 * per_unit;
-    s0 += q0 * q0, s1 += q1 * q1, s2 += q2 * q2, s3 += q3 * q3;
-  }
-  if (!within) return false;
-  max_error = std::max(max_error, std::max(std::max(m0, m1), std::max(m2, m3)));
-  sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3;
-  return true;
-}
+// The errors of a signal's finite samples as they are measured: the largest,
+// and the sum of their squares for the RMS. The corrections and the final
+// check both measure with this, so that the two agree to the bit. Sample i's
+// square goes into sum i mod 4, the four added pairwise at the end: no chain
+// of additions from sample to sample.
+class ErrorMeasure {
+ public:
+  explicit ErrorMeasure(double range) : unit_(squares_unit(range)), per_unit_(1.0 / unit_) {}
+
+  // The error of sample i.
+  void add(std::size_t i, double error) {
+    add_largest(error);
+    const double scaled = error * per_unit_;
+    sums_[i & 3] += scaled * scaled;
+    ++count_;
+  }
+
+  // A finite sample stored as it is: no error, but one more in the mean.
+  void add_stored() { ++count_; }
+
+  // The largest error alone, where no RMS is wanted.
+  void add_largest(double error) { largest_ = std::max(largest_, error); }
+
+  // A run's errors (the run starts at a multiple of 4), four lanes at a
+  // time, when every one is finite and within the bound; false (and nothing
+  // changed) otherwise, for the caller to take the run one by one.
+  bool add_run(const double* err, std::size_t m, double bound) {
+    double m0 = 0, m1 = 0, m2 = 0, m3 = 0;
+    double s0 = sums_[0], s1 = sums_[1], s2 = sums_[2], s3 = sums_[3];
+    bool within = true;
+    std::size_t k = 0;
+    for (; k + 4 <= m; k += 4) {
+      const double e0 = err[k], e1 = err[k + 1], e2 = err[k + 2], e3 = err[k + 3];
+      // A NaN or infinite error (a non-finite sample) is not within.
+      within = within && e0 <= bound && e1 <= bound && e2 <= bound && e3 <= bound && e0 < kInfinity &&
+               e1 < kInfinity && e2 < kInfinity && e3 < kInfinity;
+      m0 = std::max(m0, e0), m1 = std::max(m1, e1), m2 = std::max(m2, e2), m3 = std::max(m3, e3);
+      const double q0 = e0 * per_unit_, q1 = e1 * per_unit_, q2 = e2 * per_unit_, q3 = e3 * per_unit_;
+      s0 += q0 * q0, s1 += q1 * q1, s2 += q2 * q2, s3 += q3 * q3;
+    }
+    double worst = std::max(std::max(m0, m1), std::max(m2, m3));
+    double sums[4] = {s0, s1, s2, s3};
+    for (; k < m; ++k) {  // the signal's end: up to three more
+      const double e = err[k], scaled = e * per_unit_;
+      within = within && e <= bound && e < kInfinity;
+      worst = std::max(worst, e);
+      sums[k & 3] += scaled * scaled;
+    }
+    if (!within) return false;
+    add_largest(worst);
+    std::copy(sums, sums + 4, sums_);
+    count_ += m;
+    return true;
+  }
+
+  double largest() const { return largest_; }
+  double rms() const { return count_ ? unit_ * std::sqrt(sum_of(sums_) / static_cast<double>(count_)) : 0.0; }
+
+ private:
+  double unit_, per_unit_;
+  double largest_ = 0;
+  double sums_[4] = {0, 0, 0, 0};
+  std::size_t count_ = 0;
+};
 
 template <typename T>
 Result<Corrections> correct_checked(const Prepared2& p, std::span<const float> base, std::span<const T> samples,
@@ -221,14 +261,7 @@
   // calls nothing and keeps its sums in registers.
   std::vector<std::uint64_t> marked((n + 63) / 64, 0);
   auto mark = [&](std::size_t i) { marked[i / 64] |= std::uint64_t{1} << (i % 64); };
-  const double unit = squares_unit(p.header.range);
-  const double per_unit = 1.0 / unit;
-  // Four running sums, sample i's square in sum i mod 4, added pairwise at
-  // the end: no chain of additions from sample to sample. The final check
-  // sums the same squares the same way, so the two agree to the bit.
-  double sums[4] = {0, 0, 0, 0};
-  double max_error = 0;
-  std::size_t finite = 0;
+  ErrorMeasure errors(p.header.range);
   std::int32_t* values = c.values.data();
   // One sample settled on its own: what the pass missed, and every sample
   // when nothing is corrected.
@@ -245,7 +278,7 @@
     // the type the reconstruction can overflow): it is stored as it is.
     if (!std::isfinite(error) && step == 0) {
       mark(i);
-      ++finite;
+      errors.add_stored();
       return;
     }
     if (step > 0 && error > bound) {
@@ -265,18 +298,15 @@
       }
       if (!met) {
         mark(i);
-        ++finite;
+        errors.add_stored();
         return;
       }
     } else if (error > bound) {
       mark(i);
-      ++finite;
+      errors.add_stored();
       return;
     }
-    max_error = std::max(max_error, error);
-    const double scaled = error * per_unit;
-    sums[i & 3] += scaled * scaled;
-    ++finite;
+    errors.add(i, error);
   };
   if (step > 0) {
     const CorrectionPass<T> pass = correction_pass<T>(portable);
@@ -288,51 +318,36 @@
                                   missed);
       if (!measure_rms) {
         // Only the largest error: the run's, and the missed samples settled.
-        max_error = std::max(max_error, largest);
-        finite += m;
+        errors.add_largest(largest);
         for (const std::uint8_t* hit = missed; (hit = static_cast<const std::uint8_t*>(
                                                     std::memchr(hit, 1, static_cast<std::size_t>(missed + m - hit))));
-             ++hit) {
-          --finite;  // settle counts it
+             ++hit)
           settle(at + static_cast<std::size_t>(hit - missed));
-        }
         continue;
       }
       // As one by one: the sums are the same to the bit.
-      if (measure_run(err, m, bound, per_unit, max_error, sums)) {
-        finite += m;  // none missed
-        continue;
-      }
+      if (errors.add_run(err, m, bound)) continue;  // none missed
       for (std::size_t k = 0; k < m; ++k) {
-        if (missed[k]) {
-          settle(at + k);
-          continue;
-        }
-        max_error = std::max(max_error, err[k]);
-        const double scaled = err[k] * per_unit;
-        sums[(at + k) & 3] += scaled * scaled;
-        ++finite;
+        if (missed[k]) settle(at + k);
+        else errors.add(at + k, err[k]);
       }
     }
   } else {
     // Nothing corrected: each run's errors measured four samples at a
-    // time, and one by one only where some sample needs settling.
+    // time, and one by one only where some sample needs settling. The
+    // buffer may hold an earlier call's corrections: all become zero.
+    std::fill_n(values, n, 0);
     const ReconstructionPass<T> pass = reconstruction_pass<T>(portable);
     double err[kRun];
     for (std::size_t at = 0; at < n; at += kRun) {
       const std::size_t m = std::min(kRun, n - at);
       pass(base.data() + at, nullptr, samples.data() + at, m, p.header, 0.0, err);
-      if (measure_run(err, m, bound, per_unit, max_error, sums)) {
-        finite += m;
-        continue;
-      }
+      if (errors.add_run(err, m, bound)) continue;
       for (std::size_t k = 0; k < m; ++k) settle(at + k);
     }
   }
-  c.max_error = max_error;
-  c.rms_error = !measure_rms && step > 0 ? std::numeric_limits<double>::quiet_NaN()
-                : finite                   ? unit * std::sqrt(sum_of(sums) / static_cast<double>(finite))
-                                           : 0.0;
+  c.max_error = errors.largest();
+  c.rms_error = !measure_rms && step > 0 ? std::numeric_limits<double>::quiet_NaN() : errors.rms();
   for (std::size_t w = 0; w < marked.size(); ++w)
     for (std::uint64_t bits = marked[w]; bits; bits &= bits - 1)
       c.exceptions.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
@@ -348,11 +363,8 @@
     out.kept = false;
     return out;
   }
-  const double unit = squares_unit(p.header.range);
-  const double per_unit = 1.0 / unit;
-  double sums[4] = {0, 0, 0, 0};  // as correct_checked sums them
-  double max_error = 0;
-  std::size_t finite = 0, next = 0;
+  ErrorMeasure errors(p.header.range);  // as correct_checked measures them
+  std::size_t next = 0;
   const ReconstructionPass<T> pass = reconstruction_pass<T>(false);
   double err[kRun];
   for (std::size_t at = 0; at < n; at += kRun) {
@@ -360,11 +372,7 @@
     pass(base.data() + at, correction_step > 0 ? c.values.data() + at : nullptr, samples.data() + at, m, p.header,
          correction_step, err);
     // No sample of the run stored: every one must be finite.
-    if ((next == c.exceptions.size() || c.exceptions[next] >= at + m) &&
-        measure_run(err, m, kInfinity, per_unit, max_error, sums)) {
-      finite += m;
-      continue;
-    }
+    if ((next == c.exceptions.size() || c.exceptions[next] >= at + m) && errors.add_run(err, m, kInfinity)) continue;
     for (std::size_t k = 0; k < m; ++k) {
       const std::size_t i = at + k;
       const bool stored = next < c.exceptions.size() && c.exceptions[next] == i;
@@ -373,16 +381,13 @@
         out.kept = out.kept && stored;
         continue;
       }
-      ++finite;
-      if (stored) continue;  // decoded to its own bits
-      max_error = std::max(max_error, err[k]);
-      const double scaled = err[k] * per_unit;
-      sums[i & 3] += scaled * scaled;
+      if (stored) errors.add_stored();  // decoded to its own bits
+      else errors.add(i, err[k]);
     }
   }
   out.kept = out.kept && next == c.exceptions.size();
-  out.max_error = max_error;
-  out.rms_error = finite ? unit * std::sqrt(sum_of(sums) / static_cast<double>(finite)) : 0.0;
+  out.max_error = errors.largest();
+  out.rms_error = errors.rms();
   return out;
 }
 
